The wide colour display test reads frame 0 of each image and only through an image opened on the file. A later frame taken from the wrong offset, or shown through the wrong bits, would go unnoticed. So would the same fault on the path a pixel view uses, where frames come from the open document's value in memory. Please check each frame both ways, by index and as the next frame, and include two-frame 16-bit and 32-bit images, one of them with 12 Bits Stored. A failure should say which frame and which way of reading was wrong.

The test opens the reshaped file with `OpenFile`, checks Bits Stored and Planar Configuration, and calls `ReadFrame` once with index 0. It then compares that one bitmap with the raw Pixel Data and expects `differing` to be 0. Whatever the Pixel Data holds after the first frame is never looked at, and `ASSERT_GE(length, pixels * 3 * bytes)` asks only that one frame fits.

The second gap is the way the image is opened. `CPixelImage` can also be set up with `OpenDocument`, which reads frames from the Pixel Data element of a document already in memory, and a pixel view works that way. `OpenFile` leaves the value in the file and reads frames on demand. Finding a frame is therefore a different job in the two cases, and at present only the file side is pinned down for 16 and 32 bit colour.

Both gaps can be closed with what the test already has. It loads the whole data set into `object` to obtain `samples`, so a document with its value in memory is at hand. `OpenDocument` takes it as const and needs it to outlive the image, and `object` lives until the end of the test body. The raw bytes behind `samples` can then serve as the reference for both images.

The checks on an opened image have to run twice, so I move them into a fixture member, `ExpectTopBitsShown`. The pixel comparison becomes a second member, `DifferingSamples`, which takes the start of one stored frame and one bitmap and returns the count of differing samples. Copying the comparison for the second image would be shorter to write, but two copies of the index arithmetic could drift apart. Both members take their expected values from `GetParam()`, as the test body does.

I could instead add one more value parameter for the way of opening and double the number of test cases. That would decompress and reshape every source file twice only to read the same result differently. Two blocks in one test, each with its own `SCOPED_TRACE`, give the same information in a failure message and prepare each file once.

The stored frames of an uncompressed image lie one after the other, so frame n starts at n times the size of one frame. I compute that size in the test from `Columns`, `Rows`, three samples and `BitsAllocated` / 8. `StoredFrameSize()` offers the same number, but if the reader and the reference shared a wrong size, the test could agree with the mistake. The length check grows to cover the declared number of frames.

Suppose an image has 100 columns, 100 rows, 16 bits allocated and two frames. One frame is 60000 bytes and the value is 120000. The present lines accept the length because 120000 is at least 60000, read frame 0 and finish, so a reader that returned frame 0 for index 1 would pass. The new lines require 120000 bytes and compare the bitmap of index 1 with the bytes from offset 60000 on.

The rule for a single sample stays as it is. With 12 bits stored, a stored sample of 0xFABC is masked to 0xABC and shifted right by 4, so the bitmap byte must be 0xAB. Taking the top eight of Bits Allocated would give 0xFA instead. A two-frame case with 12 bits stored applies this rule to the second frame as well, where the present test has nothing to say.

The order of reading matters. I go from the last frame to the first by index, so no frame can come out right merely because the reader happened to stand just behind its predecessor. That loop ends on frame 0, which is exactly the state `ReadNextFrame` needs: its contract is to deliver the frame after the one last read. A second loop then walks forward from frame 1 and repeats the comparison. For a single-frame case this second loop does not run.

The new `frames` member defaults to 1, so the four existing cases keep their text and their meaning. I also compare `NumberOfFrames()` with it, because a file that lost its frame count would otherwise fail later with a less helpful read status. The single-frame files should report 1, since a successful read of index 0 means that the count is above 0.

The three new cases use the two-frame variants of the same RLE images from pydicom's test files. Whether the installed package carries them has to be checked, though the test probably skips a case whose source is absent. It is also worth confirming that their two frames differ, because identical frames could not reveal a mix-up between them. I leave out a two-frame case stored plane by plane, since it would rest on how GDCM rewrites several frames, which I have not established.

A fatal assertion inside a helper returns only from that helper. If the file image fails a check, the document image is still examined, which helps to tell a fault in one path from a fault in both. A failed open still ends the test body, because `ASSERT_TRUE` stands there directly. Together with the frame number in each message, a failure then names the way of reading and the frame, and no check that holds today is weakened.

@@ -2,7 +2,8 @@
 // decompressed by DCMTK; one with fewer Bits Stored, one stored plane by
 // plane by GDCM) is shown through the top eight of its Bits Stored bits,
 // never the top eight of Bits Allocated: the bits above Bits Stored are not
-// the value.
+// the value. That holds for every frame, whether it is read from the file or
+// from the value of a document in memory, by its index or as the next one.
 #include "dicom/DicomObject.h"
 #include "pixel/PixelImage.h"
 #include "support/DicomFiles.h"
@@ -21,16 +22,25 @@
 
 // Each case names one of pydicom's RLE files, a shell command whose IN and OUT are replaced by the
 // decompressed file's path and the path of the file the test reads, and the Bits Stored and Planar
-// Configuration that file must declare.
+// Configuration that file must declare, with its number of frames when that is not 1.
 struct WideColourCase {
   const char* name;
   const char* rleFile;   // pydicom's, decompressed by dcmdrle
   const char* reshape;   // a command making OUT of IN
   uint32_t bitsStored;
   uint32_t planar;
+  int32_t frames = 1;
 };
 
-class NativeColourDisplayTest : public ::testing::TestWithParam<WideColourCase> {};
+class NativeColourDisplayTest : public ::testing::TestWithParam<WideColourCase> {
+ protected:
+  // Checks every frame of the opened `image` against the raw Pixel Data, `length` bytes at `samples`.
+  void ExpectTopBitsShown(CPixelImage& image, const uint8_t* samples, uint32_t length);
+  // How many samples of `bitmap` are not the top eight of the Bits Stored bits of the stored frame
+  // that starts at `samples`.
+  uint64_t DifferingSamples(const CPixelImage& image, const uint8_t* samples,
+                            const std::vector<uint8_t>& bitmap) const;
+};
 
 TEST_P(NativeColourDisplayTest, ShowsTheTopBitsOfBitsStored) {
   const WideColourCase& c = GetParam();
@@ -56,18 +66,54 @@
   const uint8_t* samples = nullptr;
   // The raw Pixel Data of the same file is the reference the displayed bitmap is checked against.
   ASSERT_EQ(object.GetValue(tags::kPixelData, length, &samples), DicomStatus::Success);
-  CPixelImage image;
-  ASSERT_TRUE(image.OpenFile(shown)) << image.LastError();
+  {
+    SCOPED_TRACE("frames read from the file");
+    CPixelImage image;
+    ASSERT_TRUE(image.OpenFile(shown)) << image.LastError();
+    ExpectTopBitsShown(image, samples, length);
+  }
+  {
+    // As a pixel view does it: the frames come from the value `object` holds.
+    SCOPED_TRACE("frames read from the document in memory");
+    CPixelImage image;
+    ASSERT_TRUE(image.OpenDocument(object, shown)) << image.LastError();
+    ExpectTopBitsShown(image, samples, length);
+  }
+}
+
+void NativeColourDisplayTest::ExpectTopBitsShown(CPixelImage& image, const uint8_t* samples, uint32_t length) {
+  const WideColourCase& c = GetParam();
   ASSERT_EQ(image.BitsStored(), c.bitsStored);
   ASSERT_EQ(image.PlanarConfiguration(), c.planar);
+  ASSERT_EQ(image.NumberOfFrames(), c.frames);
+  // The stored frames lie one after the other, without padding between them.
+  const uint64_t frameBytes = uint64_t{image.Columns()} * image.Rows() * 3 * (image.BitsAllocated() / 8);
+  ASSERT_GE(length, frameBytes * static_cast<uint64_t>(c.frames));
   std::vector<uint8_t> bitmap(image.FrameSize());
   uint64_t written = 0;
-  ASSERT_EQ(image.ReadFrame(0, bitmap.data(), bitmap.size(), written), FrameStatus::Success) << image.LastError();
+  // Last to first, so that no frame is right only because the one before it was just read.
+  for (int32_t frame = c.frames - 1; frame >= 0; --frame) {
+    ASSERT_EQ(image.ReadFrame(frame, bitmap.data(), bitmap.size(), written), FrameStatus::Success)
+        << "frame " << frame << ": " << image.LastError();
+    EXPECT_EQ(DifferingSamples(image, samples + frameBytes * static_cast<uint64_t>(frame), bitmap), 0u)
+        << "frame " << frame << " by index";
+  }
+  // Frame 0 was read last, so the next ones are 1, 2 and so on.
+  for (int32_t frame = 1; frame < c.frames; ++frame) {
+    ASSERT_EQ(image.ReadNextFrame(bitmap.data(), bitmap.size(), written), FrameStatus::Success)
+        << "frame " << frame << ": " << image.LastError();
+    EXPECT_EQ(DifferingSamples(image, samples + frameBytes * static_cast<uint64_t>(frame), bitmap), 0u)
+        << "frame " << frame << " as the next frame";
+  }
+}
+
+uint64_t NativeColourDisplayTest::DifferingSamples(const CPixelImage& image, const uint8_t* samples,
+                                                   const std::vector<uint8_t>& bitmap) const {
+  const WideColourCase& c = GetParam();
   // Bytes per sample come from Bits Allocated, so 16 bits give 2 and 32 give 4, while the mask
   // below uses Bits Stored.
   const uint32_t bytes = image.BitsAllocated() / 8;
   const uint64_t pixels = uint64_t{image.Columns()} * image.Rows();
-  ASSERT_GE(length, pixels * 3 * bytes);
   const uint64_t mask = (uint64_t{1} << c.bitsStored) - 1;
   uint64_t differing = 0;
   for (uint64_t p = 0; p < pixels; ++p) {
@@ -87,7 +133,7 @@
       differing += pixel[2 - s] != ((value & mask) >> (c.bitsStored - 8));  // blue, green, red
     }
   }
-  EXPECT_EQ(differing, 0u);
+  return differing;
 }
 
 // Each case takes its `name` as its test name.
@@ -98,7 +144,11 @@
                                      "cp IN OUT && dcmodify -nb -m '(0028,0101)=12' -m '(0028,0102)=11' OUT", 12, 0},
                       WideColourCase{"rgb16_planes", "SC_rgb_rle_16bit.dcm",
                                      "gdcmconv --raw --planar-configuration 1 IN OUT", 16, 1},
-                      WideColourCase{"rgb32", "SC_rgb_rle_32bit.dcm", "cp IN OUT", 32, 0}),
+                      WideColourCase{"rgb32", "SC_rgb_rle_32bit.dcm", "cp IN OUT", 32, 0},
+                      WideColourCase{"rgb16_2frames", "SC_rgb_rle_16bit_2frame.dcm", "cp IN OUT", 16, 0, 2},
+                      WideColourCase{"rgb16_2frames_stored12", "SC_rgb_rle_16bit_2frame.dcm",
+                                     "cp IN OUT && dcmodify -nb -m '(0028,0101)=12' -m '(0028,0102)=11' OUT", 12, 0, 2},
+                      WideColourCase{"rgb32_2frames", "SC_rgb_rle_32bit_2frame.dcm", "cp IN OUT", 32, 0, 2}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
